Two images can be linked to the same face of the same cube texture at once. Linking a second image to a face leaves the first image's link in place, so `GetImageCubeLink` gives the same cube and face for both, and code that asks an image which face it feeds cannot tell which link is current.

Linking an image to a cube face should take that face over: an image that held it before should end up unlinked, reading back a null cube and face 0. Links to the cube's other faces, and to other cubes, should stay as they are.

A cube link is two fields on an image record: `cubeLink`, which points at a cube texture, and `cubeLinkFace`, the face number. `SetImageCubeLink` finds the record and overwrites both fields. It looks at no other record, so nothing stops a second image from storing the same pair. The link is a relation between an image and a face, but only the image's side is kept unique: an image has one link, while a face can have any number of images.

Take images 11 and 12 and one cube. `SetImageCubeLink(11, cube, 2)` followed by `SetImageCubeLink(12, cube, 2)` leaves both records at that cube and face 2, and `GetImageCubeLink` reports the same answer for each. A reader that uses the link to decide where an image's pixels belong would probably treat both images as the source of face 2. The older link is stale, but nothing in the record says so. With the new code the second call first empties image 11's link, so image 11 reads back a null cube and face 0, and image 12 reads back the cube and face 2.

I do this in `SetImageCubeLink` because that is where the conflict is created. `GetImageCubeLink` could instead search for a newer claimant, but the records hold no link order, so it would have nothing to decide by. Leaving it to callers is also weak. A caller would have to know which image held the face before, and could only find out by querying image numbers one after another. `ForgetCubeLinks` is no substitute either, since it drops the links to all faces of a cube when only one has changed hands.

The work goes into two small helpers in an unnamed namespace. `DropCubeLink` puts one record back to a null cube and face 0, which are also the defaults a new `ImageRecord` starts with. `ReleaseCubeFace` walks the bank and drops each link that matches both the cube and the face. `ForgetCubeLinks` already performs the same reset inline, so it now calls `DropCubeLink`, and the two ways of losing a link cannot drift apart. Its result is unchanged. The pointer is not owned by the record, so dropping it needs no `Release`.

Order matters in `SetImageCubeLink`. The image is looked up first, and a missing image returns before any link is touched, so a call with a bad number cannot take a face away from the image that holds it. After that the face is released, and only then are the new values stored. Relinking an image to the face it already has therefore clears its own link for a moment and writes it straight back, which means the walk needs no exception for the image being linked.

A null cube has no faces to take over, so the release step is skipped for it. Without that test, a null cube would match records that have no link at all and could reset a face number stored there. A call with a null cube still writes the null pointer and the given face to its own record, exactly as it does now, and affects no other image.

The cube-mapping code links six images to faces 0 to 5 in a loop. Those calls use different faces, so none of them releases a link made by another. If the same image number appears twice in that set, the later face still wins, as it does today. Each link to a cube now costs one walk of the bank, so a full cube costs six. That seems acceptable, because linking is probably a setup step rather than per-frame work.

A test should link two images to one face and check that the first reads back null and 0 while the second holds the face. It should also check that a link to another face of that cube, and a link to the same face number of a different cube, both survive. Two more cases are worth pinning: relinking an image to its own face keeps the link, and linking a missing image leaves the present holder alone.

@@ -1,12 +1,30 @@
 // What the image module offers other modules (services.h): queries, blank and render-target
-// images, cube links and the handlers other modules install. Loading (LoadImageExact,
-// LoadInternalImage) and the memory conversions stay with the code they share (load.cpp,
-// create.cpp).
+// images, cube links (one image to a cube face) and the handlers other modules install. Loading
+// (LoadImageExact, LoadInternalImage) and the memory conversions stay with the code they share
+// (load.cpp, create.cpp).
 #include "engine/image/services.h"
 
 #include "engine/image/state.h"
 
 namespace nk::image {
+
+namespace {
+
+// Puts a record's cube link back to what a new record has: no cube and face 0. The cube is not
+// owned, so there is no reference to release.
+void DropCubeLink(ImageRecord& r) {
+    r.cubeLink = nullptr;
+    r.cubeLinkFace = 0;
+}
+
+// Drops the link of whichever image holds this face of the cube. Links to the cube's other faces
+// stay.
+void ReleaseCubeFace(const render::CubeTexture* cube, int face) {
+    for (auto& [number, r] : State().bank)
+        if (r->cubeLink == cube && r->cubeLinkFace == face) DropCubeLink(*r);
+}
+
+}  // namespace
 
 render::BaseTexture* ImageTexture(int image) {
     ImageRecord* r = State().bank.Find(image);
@@ -64,13 +82,20 @@
 }
 
 // A missing image is ignored. The record only points at the cube and stores the face number, so
-// ForgetCubeLinks must run before that cube is freed.
+// ForgetCubeLinks must run before that cube is freed. A cube face belongs to one image at a time:
+// linking takes it over from the image that held it. A null cube has no faces to take over.
 void SetImageCubeLink(int image, render::CubeTexture* cube, int face) {
-    if (ImageRecord* r = State().bank.Find(image)) r->cubeLink = cube, r->cubeLinkFace = face;
+    ImageRecord* r = State().bank.Find(image);
+    if (!r) return;
+    // This may drop the image's own link too, which is written again just below.
+    if (cube) ReleaseCubeFace(cube, face);
+    r->cubeLink = cube;
+    r->cubeLinkFace = face;
 }
 
 // When the image is missing, both outputs are left untouched, so callers should preset them.
-// Either output pointer may be null to skip it.
+// Either output pointer may be null to skip it. An image whose face was taken over by another
+// image yields a null cube and face 0.
 void GetImageCubeLink(int image, render::CubeTexture** cube, int* face) {
     ImageRecord* r = State().bank.Find(image);
     if (!r) return;
@@ -83,7 +108,7 @@
 void ForgetCubeLinks(const render::CubeTexture* cube) {
     if (!cube) return;
     for (auto& [number, r] : State().bank)
-        if (r->cubeLink == cube) r->cubeLink = nullptr, r->cubeLinkFace = 0;
+        if (r->cubeLink == cube) DropCubeLink(*r);
 }
 
 // Each setter replaces the stored handler, and passing null empties it. PasteImage tests its
